The load fuzz target only loads files whose readers stay open for the whole input. The loader also accepts files opened one at a time as it asks for them, and no check here covers that path, so a view kept into a file already closed would go unnoticed. Fuzz this path too: files must be asked for in order, and the result, module name, maps and observer reports must match those of the load with open readers. When a repeated load differs, including the existing observer check, the failure message should also name what differs.

The target loads `input.files` once plainly and once with a `CReadingObserver`, then compares the two. Both loads use the same list of readers, and those readers live as long as `input` does. I know that the loader has a third overload, which takes a file count and an `open` callback, and whose contract says that a reader is used only until the load asks for the next one. Nothing in this target exercises that promise.

The gap matters because of the kind of bug it hides. If the loader kept a `std::string_view` into the text of file 0 and read it while working on file 1, every load here would still give the right answer, since file 0 is still in memory. Only a caller that releases each file as the load moves on would read freed memory. A fuzz target built with an address sanitizer is the natural place to find that, provided that the target really frees the readers.

So the new check, `CheckOnDemand`, opens a reader inside the callback and destroys the previous one first. I hold the reader in a `std::unique_ptr<CIniFile>` and reset it before building the next, so that the old text is gone before the new file is parsed. Returning `*input.files[i]` from the callback would be shorter, but it would only test the order of the calls, because every text would stay alive in `input`.

The bytes for the fresh readers come from `fuzzing::SplitFiles`, which is also how `InputFiles` gets its texts. The path of each reader is taken from `input.readers[i].Path()`, so that the `file` field of a report is the same in both loads. Both kinds of reader use the default text options of `CIniFile::FromBytes`, so any difference in the result comes from the way of loading and not from the way of reading.

The callback also checks the order. It keeps a counter `asked` and fails when the index is not the next one, or is not below the number of files. For an input of two files, a correct load calls it with 0 and then 1, and `asked` ends at 2. If the load asked for file 0 twice, the second call would find `asked` at 1 and stop with "file 0 is asked for when file 1 is next".

After the load, `asked` should equal the number of files, with one exception. The loader stops early when the maps would pass its size limit, and it then asks for no more files. I pass a `tooLarge` string and demand the full count only when that string is empty. Without this allowance, an input that multiplies itself past the limit could be reported as a wrong answer although the loader did what it promises.

The last reader is also released before the record is compared. The names in the record are supposed to be stored by their collections, so the comparison must work with no file left in memory. This makes the check useful for an input of one file too, where no second call to `open` ever frees anything. For that reason the call stands before the early return for `input.readers.size() == 1`.

The record comparison already exists as one long condition around the observed load. The new load needs the same comparison, so I move it into `CheckSameLoad` and call it twice. Writing the condition out a second time would let the two drift apart, and it has a weakness that is worth mending on the way: it joins four different questions into one message.

Today, if only the drum maps differed, the report would read "the load differs with an observer" and a person would have to debug the input to learn which part was wrong. With the helper the same failure reads "the load differs with an observer: drum set maps". The parts are tested in the order the condition used, namely result, module name, instrument maps and drum set maps. A missing record is now tested first, where the present condition would dereference a null pointer.

The observer needs more than it has. `CReadingObserver` adds each byte to `m_sum` and each length to `m_bytes`, and its purpose is only to touch the memory; the sum has no accessor. A plain sum would also be too weak for comparing two loads. Two reports whose only text is the key "ab" and then the key "ba" give a sum of 390 and 4 bytes, and the same two reports in the opposite order give exactly the same numbers.

I replace the sum with a 64-bit FNV-style digest that depends on order. For each report it takes in which method was called, the reason, `msb` and `lsb`, and then the length and the bytes of each of the five views. In the example above the order of the two keys now feeds into the digest, and mixing in the lengths separates a section "AB" with an empty key from a section "A" with the key "B". Reading every byte while the report is valid still happens, so the first purpose of the class is kept, and `Bytes()` stays and takes part in the comparison.

Keeping all reports as strings would give a better message when they differ, but it would copy text for every entry passed over on every input, and a fuzz input can hold a great many bad entries. A digest costs a few integers. A collision is possible in theory, and it could only hide a difference, never invent one. The failure message gives the number of reports of both loads, which should often be enough to start from, since the fuzzer keeps the input.

I compare the reports of the new load with those of the observed load rather than adding another load with an observer. This gives one extra load per input and one extra parse of each file, which slows the target somewhat. I accept that cost, because the path can only be tested by actually opening the files again. The merge check for several files stays as it is, since the plain record has been shown equal to the on-demand one before that check begins.

No separate test is needed, as the target is itself the test. What it pins down is that the loader asks for the files in order and that the reports and the record do not depend on how long the files live. These expectations follow from the loader's stated contract, so I expect them to hold for the program as it stands. The comment at the top of the file lists what the target demands, so it has to mention the new demand as well.

@@ -1,5 +1,7 @@
 // The whole load on arbitrary files, read from memory: it must not crash; an observer of the
-// entries passed over must change nothing; and loading several files together must give what
+// entries passed over must change nothing; opening each file only as the load asks for it, and
+// freeing it as the load asks for the next, must change nothing either; and loading several files
+// together must give what
 // loading each alone gives, merged: the first module name, the maps in order of their first
 // appearance, each slot's banks file after file.
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -72,6 +75,24 @@
         same = same && slotsA == slotsB;
     });
     return same;
+}
+
+// A second load of the same files, done as `how` says, gives the result and the record of the
+// first; the report of a wrong answer names the first part that differs.
+void CheckSameLoad(const CModuleDef& first, bool firstResult, const CModuleDef* second,
+                   bool secondResult, const char* how) {
+    const char* part = nullptr;
+    if (second == nullptr)
+        part = "no record";
+    else if (secondResult != firstResult)
+        part = "the result";
+    else if (second->m_strName != first.m_strName)
+        part = "the module name";
+    else if (!SameMaps(second->m_instMaps, first.m_instMaps))
+        part = "instrument maps";
+    else if (!SameMaps(second->m_drumMaps, first.m_drumMaps))
+        part = "drum set maps";
+    if (part != nullptr) Fail(std::string("the load differs ") + how + ": " + part);
 }
 
 // The maps of several files loaded together are the maps of each loaded alone, merged: the maps
@@ -137,24 +158,76 @@
     }
 }
 
-// Reads every byte of every report while it is valid, so that a view into a freed string shows.
+// Reads every byte of every report while it is valid, so that a view into a freed string shows,
+// and keeps a digest of the reports in their order, so that those of two loads can be compared.
 class CReadingObserver : public CLoadObserver {
   public:
-    void OnSkipped(const LoadEntry& entry) override { Read(entry); }
-    void OnNote(const LoadEntry& entry) override { Read(entry); }
+    void OnSkipped(const LoadEntry& entry) override { Read(entry, 1); }
+    void OnNote(const LoadEntry& entry) override { Read(entry, 2); }
     size_t Bytes() const { return m_bytes; }
+    size_t Reports() const { return m_reports; }
+    // Whether the other observer heard the same reports in the same order.
+    bool HeardSame(const CReadingObserver& other) const {
+        return Reports() == other.Reports() && Bytes() == other.Bytes() &&
+               m_digest == other.m_digest;
+    }
 
   private:
-    void Read(const LoadEntry& entry) {
+    void Read(const LoadEntry& entry, uint64_t method) {
+        ++m_reports;
+        Mix(method);
+        Mix(static_cast<uint64_t>(entry.reason));
+        Mix(static_cast<uint64_t>(entry.msb));
+        Mix(static_cast<uint64_t>(entry.lsb));
         for (const std::string_view view :
              {entry.file, entry.section, entry.key, entry.value, entry.named}) {
-            for (const char c : view) m_sum += static_cast<unsigned char>(c);
+            Mix(view.size());  // so that bytes moved from one field to the next show
+            for (const char c : view) Mix(static_cast<unsigned char>(c));
             m_bytes += view.size();
         }
     }
+    // One step of an FNV-1a hash: the order of the values counts.
+    void Mix(uint64_t value) { m_digest = (m_digest ^ value) * 1099511628211ULL; }
+
+    size_t m_reports = 0;
     size_t m_bytes = 0;
-    unsigned m_sum = 0;
+    uint64_t m_digest = 14695981039346656037ULL;
 };
+
+// Loads the files once more, each opened as the load asks for it and freed as it asks for the
+// next, so that a view kept into a file already left shows. The load must ask for the files in
+// order and give the record and the reports that it gives over readers held open.
+void CheckOnDemand(const fuzzing::InputFiles& input, std::vector<std::string> texts,
+                   const CModuleDef& first, bool firstResult, const CReadingObserver& heard) {
+    const size_t count = input.readers.size();
+    std::unique_ptr<CIniFile> reader;  // the file the load is at
+    size_t asked = 0;
+    const auto open = [&](size_t i) -> const CIniFile& {
+        if (i >= count) Fail("file " + std::to_string(i) + " is asked for and does not exist");
+        if (i != asked)
+            Fail("file " + std::to_string(i) + " is asked for when file " +
+                 std::to_string(asked) + " is next");
+        ++asked;
+        reader.reset();
+        reader = std::make_unique<CIniFile>(
+            CIniFile::FromBytes(input.readers[i].Path(), std::move(texts[i])));
+        return *reader;
+    };
+
+    CReadingObserver observer;
+    std::string tooLarge;
+    std::unique_ptr<CModuleDef> module;
+    const bool loaded = LoadImdFiles(count, open, module, &observer, &tooLarge);
+    reader.reset();  // the record needs no file any more
+    // Only a load stopped by the size limit leaves files out.
+    if (asked != count && tooLarge.empty())
+        Fail("only " + std::to_string(asked) + " of " + std::to_string(count) +
+             " files are asked for");
+    CheckSameLoad(first, firstResult, module.get(), loaded, "with files opened on demand");
+    if (!observer.HeardSame(heard))
+        Fail("the reports differ with files opened on demand: " +
+             std::to_string(observer.Reports()) + " against " + std::to_string(heard.Reports()));
+}
 
 }  // namespace
 
@@ -176,11 +249,11 @@
     // An observer hears of the entries passed over and changes nothing.
     CReadingObserver observer;
     std::unique_ptr<CModuleDef> observed;
-    if (LoadImdFiles(input.files, observed, &observer) != loaded ||
-        observed->m_strName != module->m_strName ||
-        !SameMaps(observed->m_instMaps, module->m_instMaps) ||
-        !SameMaps(observed->m_drumMaps, module->m_drumMaps))
-        Fail("the load differs with an observer");
+    const bool observedLoaded = LoadImdFiles(input.files, observed, &observer);
+    CheckSameLoad(*module, loaded, observed.get(), observedLoaded, "with an observer");
+
+    // Nor does it matter whether the files are all open or opened one at a time.
+    CheckOnDemand(input, fuzzing::SplitFiles(data, size), *module, loaded, observer);
     if (input.readers.size() == 1) return 0;
 
     std::string name;
